In the world script service, the table that maps a method index to its function is checked at build time for its length only. Two functions swapped there still compile, and scripts then reach the wrong one. The number of values that the fCallScript, iCallScript and vCallScript methods hand on is also typed by hand, apart from their argument lists, so a longer list silently loses values. The build should stop when a function row is out of place, and those counts should follow the argument lists, with counts a call method cannot carry refused. Scripts must notice no difference.

The dispatch table kBodies is a plain array of WorldMethod<G> pointers, indexed by method. Its own comment says that the order must follow kMethods exactly, and the comment above its static_assert admits that only the counts are compared. The instruction there is to check the positions by hand when inserting a function. That manual step is the gap I want to close, because the table has 37 entries packed several to a line.

The cause is simple. Every body has the same type, so the compiler has nothing by which to tell one entry from another, and the array carries no trace of which method an entry is meant for. The other table, kMethods, does not have this problem, because each of its rows names its id. The information is missing only on the function side.

A concrete case shows the effect. Suppose curFrame and curTime are exchanged in kBodies. The array still has 37 entries, std::size(kBodies) == std::size(kMethods) holds, and the build passes. A script that asks for curFrame then runs the body of curTime, which sets a float result. From what I know of PVMCallBlock, setResultFloat writes nothing when the result is not of that kind, so the script keeps whatever its integer held before, without any message.

With the new lines, each function sits in a BodyRow beside its id. The same exchange puts the row of kCurTime at position 24, where the id kAssertMsg + 24, which is kCurFrame, is expected. bodyRowsRunInOrder returns false at that row, and the static_assert stops the build. A missing or doubled row is caught as well, either by the size comparison or by the ids that no longer advance one by one.

I considered placing each function by its id, so that the order of the rows would not matter. That needs a separate check for holes and duplicates, and it would let the two tables drift into different orders, which makes them harder to compare. Requiring the order of the ids keeps the reading rule that the file already has and needs only one short loop.

The check has a limit that the comment should state. A row that pairs an id with the wrong function, such as kCurFrame with curTime, still compiles, since the types are equal. The difference is that id and function now stand side by side on one line, where the mistake is easy to see, instead of depending on counting entries through a dense block.

runWorldMethod takes a reference to an array of WorldMethod, not an array of rows, and I do not want to change that shared template. So the rows are turned into a BodyTable at compile time, whose functions member is exactly such an array. callMethod passes kBodies.functions with the same first index as before. Nothing is built at run time, and an index outside the table still goes on to PVariable.

The second weakness concerns the template arguments. callInt<3>, callVoid<2> and the others repeat by hand how many values follow the name, although the argument list already says so. If a list gains a type and the number is not raised with it, the script may pass the extra value, but the body hands on the old count. The called function then works with fewer arguments than the script supplied.

valuesAfterName derives the number from the list. A list of a name, two integers and the end mark has four entries, so it gives 2, which is what callVoid<2> says for vCallScriptI today. With a third integer added to that list, the present callVoid<2> would still compile and drop it. Under the new lines the count becomes 3, and callVoid refuses it at build time.

That refusal matters, because deriving the count is not enough. Each call template spells out a fixed set of call.arg values: two in callFloat, three in callInt and two in callVoid. The functions in PScript clamp the count to the number of arguments given, so a larger count would again lose values quietly. A static_assert in each template sets the limit next to the call that imposes it. The same assertion has a lower bound of 0, and valuesAfterName returns -1 when the last entry is not the end mark, so a list used there without its end mark is refused as well.

callFloat has an extra parameter, First, which is 1 in each of its four entries. A count that starts after the name makes sense only when passing also starts at argument 1, so a free First would contradict the derived count. I drop it, which gives callFloat the same form as callInt and makes its small local array unnecessary. For fCallScriptF("f", 2.0, 3.0) the present callFloat<1, 2> passes the arguments at places 1 and 2, and the new callFloat with a count of 2 passes the same two.

One agreement remains manual. The list named in a kBodyRows entry has to be the one that the method's row in kMethods uses, and the types that a body reads still have to match its list. Reading the list back out of a kMethods row would depend on the internals of PMethodEntry, which belong to the parser, so I leave that alone. The comment above kMethods should keep saying that the types are matched by hand, while saying that the positions are now checked.

Existing behaviour must be identical, so I compared the counts row by row. The V methods give 0, the S methods and fCallScriptF1 give 1, fCallScriptF and the two I methods give 2, and iCallScriptSW gives 3. These are the numbers that the present table holds. AssertMsg and dumpTypes keep the empty body nothing, and the other functions keep their positions.

A run-time test cannot observe a static_assert, so the useful tests pin the dispatch. One should call a method near each end of the table and a few in the middle, such as curFrame and curTime with distinct world values, and check that each result has the right kind. Another should call script functions through the call methods with zero, one, two and three extra values and check that each value arrives in order. To confirm the build checks, it is enough to swap two rows locally once and see that compilation fails.

@@ -3,7 +3,8 @@
  * ground tests and random numbers. A call reaches callMethod with an index, which selects a
  * function from kBodies; that function takes its typed arguments from the PVMCallBlock, works on a
  * global such as gWorldScript, gWorld or gSpatialDataMgr, and writes any result back into the
- * block. kMethods describes the same methods to the script language, in the same order. The
+ * block. kMethods describes the same methods to the script language, in the same order, and the
+ * build stops when a row of either table does not stand at the place of its id. The
  * service keeps no state of its own here: the functions ignore their object parameter, and the
  * globals they use are tested for null, since a call may come while one of them does not exist.
  */
@@ -76,9 +77,18 @@
 // the float, integer and object timers and rodTest.
 constexpr uint8_t kFive[] = {1, 1, 1, 1, 1, 0};
 
-// A row's place here must match its id in WorldScriptInterface and its function in kBodies. A new
-// method therefore needs all three at the same position, and the argument list must agree with the
-// types its function asks for.
+// How many values follow the name in a list that starts with one, which is the count a call method
+// hands on: 2 for a name, two integers and the end mark. A list without its end mark gives -1,
+// which the call methods refuse at build time.
+template <size_t N>
+constexpr int valuesAfterName(ParserType* const (&types)[N])
+{
+    return types[N - 1] == kNone ? static_cast<int>(N) - 2 : -1;
+}
+
+// A row's place here must match its id in WorldScriptInterface and the row of that id in
+// kBodyRows. A new method therefore needs all three at the same position, which the build checks.
+// That the argument list agrees with the types its function asks for is still checked by hand.
 constexpr PMethodEntry kMethods[] = {
     {"AssertMsg", method(G::kAssertMsg, kNone, kIntText, kTwo)},
     {"togglePause", method(G::kTogglePause, kNone)},
@@ -152,16 +162,17 @@
 
 // The call methods: the arguments after the name passed as they are; a missing function
 // leaves the result, a call that fails or yields gives the script's 0 or 0.0.
-template <int First, int Count>
+template <int Count>
 void callFloat(G&, const PVMCallBlock& call)
 {
-    // First is the index of the first argument handed on and Count is how many the function
-    // receives. For fCallScriptF("f", 2.0, 3.0), callFloat<1, 2> skips the name at 0 and passes
-    // 2.0 and 3.0 from places 1 and 2.
+    // Count is how many values after the name the function receives. For
+    // fCallScriptF("f", 2.0, 3.0) it is 2: the name at 0 is skipped and 2.0 and 3.0 are passed
+    // from places 1 and 2. The limit is the number of arguments written out in the call below,
+    // since callFunctionInto drops any beyond them in silence.
+    static_assert(Count >= 0 && Count <= 2, "callFloat hands on at most two values after the name");
     if (const PFuncSymbol* f = function(call)) {
         PFloat result(0.0f);
-        PVariable* const arguments[] = {call.arg(First), call.arg(First + 1)};
-        gWorldScript->callFunctionInto(f, &result, Count, arguments[0], arguments[1]);
+        gWorldScript->callFunctionInto(f, &result, Count, call.arg(1), call.arg(2));
         call.setResultFloat(result.value);
     }
 }
@@ -169,6 +180,8 @@
 template <int Count>
 void callInt(G&, const PVMCallBlock& call)
 {
+    // As in callFloat, the limit is the number of arguments written out below.
+    static_assert(Count >= 0 && Count <= 3, "callInt hands on at most three values after the name");
     if (const PFuncSymbol* f = function(call)) {
         // Starting from 0 matters: the value is copied to the call's result whatever
         // callFunctionInto reports, so this is what the script sees when the function delivers
@@ -184,6 +197,8 @@
 template <int Count>
 void callVoid(G&, const PVMCallBlock& call)
 {
+    // As in callFloat, the limit is the number of arguments written out below.
+    static_assert(Count >= 0 && Count <= 2, "callVoid hands on at most two values after the name");
     if (const PFuncSymbol* f = function(call))
         gWorldScript->callFunction(f, Count, call.arg(1), call.arg(2));
 }
@@ -496,22 +511,80 @@
     call.setResultInt(gControllerMgr && gControllerMgr->isDelayed() ? 1 : 0);
 }
 
-// Indexed by method, so the order must follow kMethods exactly. The template arguments give the
-// number of values passed after the name: iCallScriptSW takes a text and two objects, hence
-// callInt<3>, and vCallScriptI takes two integers, hence callVoid<2>.
-constexpr WorldMethod<G> kBodies[] = {
-    nothing,           togglePause,        loadScript,          callFloat<1, 0>,  callFloat<1, 1>,
-    callFloat<1, 1>,   callFloat<1, 2>,    callInt<0>,          callInt<1>,       callInt<2>,
-    callVoid<2>,       callVoid<0>,        callInt<3>,          preloadScript,    installTimer,
-    installFloatTimer, installIntTimer,    installObjectTimer,  installScriptableObjectTimer, removeTimer,
-    isTimerActive,     installCoRoutine,   installObjectCoRoutine, timeStep,      curFrame,
-    curTime,           groundHeight<true>, groundHeight<false>, rodTest,          randomInt,
-    randomFloat,       levelDimensions,    reloadLevel,         nothing,          testButton,
-    pause,             isDelayed,
+// A method's id beside the function that carries it out.
+struct BodyRow {
+    int32_t id;
+    WorldMethod<G> body;
 };
-// Compares only the counts. Two functions swapped in kBodies would still compile, so check the
-// positions by hand when inserting one.
-static_assert(std::size(kBodies) == std::size(kMethods));
+
+// In the order of the ids, as kMethods is. The call methods take their count from the argument
+// list, which must be the one the method's row in kMethods names: iCallScriptSW takes a text and
+// two objects after the name, so kTextObjects gives callInt a count of 3.
+constexpr BodyRow kBodyRows[] = {
+    {G::kAssertMsg, nothing},
+    {G::kTogglePause, togglePause},
+    {G::kLoadScript, loadScript},
+    {G::kFCallScriptV, callFloat<valuesAfterName(kText)>},
+    {G::kFCallScriptS, callFloat<valuesAfterName(kTextText)>},
+    {G::kFCallScriptF1, callFloat<valuesAfterName(kTextFloat)>},
+    {G::kFCallScriptF, callFloat<valuesAfterName(kTextFloats)>},
+    {G::kICallScriptV, callInt<valuesAfterName(kText)>},
+    {G::kICallScriptS, callInt<valuesAfterName(kTextText)>},
+    {G::kICallScriptI, callInt<valuesAfterName(kTextInts)>},
+    {G::kVCallScriptI, callVoid<valuesAfterName(kTextInts)>},
+    {G::kVCallScriptV, callVoid<valuesAfterName(kText)>},
+    {G::kICallScriptSW, callInt<valuesAfterName(kTextObjects)>},
+    {G::kPreloadScript, preloadScript},
+    {G::kInstallTimer, installTimer},
+    {G::kInstallFloatTimer, installFloatTimer},
+    {G::kInstallIntTimer, installIntTimer},
+    {G::kInstallObjectTimer, installObjectTimer},
+    {G::kInstallScriptableObjectTimer, installScriptableObjectTimer},
+    {G::kRemoveTimer, removeTimer},
+    {G::kIsTimerActive, isTimerActive},
+    {G::kInstallCoRoutine, installCoRoutine},
+    {G::kInstallObjectCoRoutine, installObjectCoRoutine},
+    {G::kTimeStep, timeStep},
+    {G::kCurFrame, curFrame},
+    {G::kCurTime, curTime},
+    {G::kGetGroundHeight, groundHeight<true>},
+    {G::kGetGroundHeight3D, groundHeight<false>},
+    {G::kRodTest, rodTest},
+    {G::kRand, randomInt},
+    {G::kFrand, randomFloat},
+    {G::kGetLevelDimensions, levelDimensions},
+    {G::kReloadLevel, reloadLevel},
+    {G::kDumpTypes, nothing},
+    {G::kTestButton, testButton},
+    {G::kPause, pause},
+    {G::kIsDelayed, isDelayed},
+};
+
+constexpr bool bodyRowsRunInOrder()
+{
+    for (size_t i = 0; i < std::size(kBodyRows); ++i) {
+        if (kBodyRows[i].id != G::kAssertMsg + static_cast<int32_t>(i))
+            return false;
+    }
+    return true;
+}
+// Stops the build for a row that is missing, doubled or out of place. An id written beside the
+// wrong function still compiles, so read the two together when adding a row.
+static_assert(std::size(kBodyRows) == std::size(kMethods) && bodyRowsRunInOrder());
+
+// The functions alone, indexed by method, in the form runWorldMethod takes.
+struct BodyTable {
+    WorldMethod<G> functions[std::size(kBodyRows)];
+};
+
+constexpr BodyTable makeBodyTable()
+{
+    BodyTable table{};
+    for (size_t i = 0; i < std::size(kBodyRows); ++i)
+        table.functions[i] = kBodyRows[i].body;
+    return table;
+}
+constexpr BodyTable kBodies = makeBodyTable();
 
 } // namespace
 
@@ -527,6 +600,6 @@
 {
     // An index that runWorldMethod does not handle belongs to the base type, so it is passed on to
     // PVariable.
-    if (!runWorldMethod(*this, kBodies, kAssertMsg, index, context))
+    if (!runWorldMethod(*this, kBodies.functions, kAssertMsg, index, context))
         PVariable::callMethod(index, context);
 }
